Only Zo_FieldAt and Zo_NextFieldtop are compared with the plain reference across a text, at each position of a few short texts. The other field methods rest on individual answers written out by hand, and the reference itself is never held to those answers. Hold all seven field methods to the reference over whole short texts, texts with zero bytes and repeatable drawn texts, and hold the reference to the tables. Also cover separators and lead bytes around 32-byte block borders, and long fields between two-byte separators. Every present check must stay.

The comparison with the reference sits at the end of TheLoopByPositionVisitsEveryField. For each source of at most 100 bytes it runs a position from -1 to the length plus 2, and compares Zo_FieldAt and Zo_NextFieldtop with reference::FieldFromPosition. The same test uses Zo_NthField, Zo_NthFieldtop and Zo_CountFields only to set up its two loops, and it does not ask Zo_Fieldtop or Zo_Fieldnumber anything.

Those other methods are checked in the table tests, one answer per row. A table is good at stating a rule, but it covers only the numbers and offsets that someone thought to write down. A wrong answer at an offset between two rows would pass. The reference header already has a plain version of each of the other five methods, so the missing comparison needs no new model.

Take the source ",a,,b," with the separator "," and the word 3. The present sweep asks for position 3 and expects an empty field and a next position of 4, and that is all it asks with that word. Read as a field number, 3 means the empty field whose top is 4. Read as an offset, 3 gives top 4 and field number 3. The new sweep checks all six of these answers against the reference.

This example also suggests the shape of the helper. The six methods besides Zo_CountFields all take a source, a separator and one 32-bit word, so ExpectReferenceAnswers passes the same n in each role. A field number, an offset and a position are different things, but one range covers them all. A text has at most its length plus one fields, so running n up to the length plus 2 goes past the last field as well as past the last offset and position.

ExpectReferenceSweep runs that range, starting at -1 as the present loop does, and adds INT32_MIN and INT32_MAX. It also compares the count. The alternative is to write many more table rows, but the sweep gives more coverage with less to read, and the rows stay useful for explaining the rules.

Leaning on the reference makes its own correctness matter more. If the plug-in and the reference shared a mistake, a sweep alone would be silent. So each of the four table tests now also asks the reference for the row's answer. I have worked through the rows against the reference functions, including the ones with zero bytes and empty separators, and they agree. The written-out values therefore anchor both sides.

For texts that contain a zero byte, the two kinds of method need different inputs. The number, offset and count references take a zero-terminated text, so source.c_str() gives them exactly the part before the zero byte. FieldFromPosition needs source.size(), because a position past the zero byte reads the rest of the record. With "a,b\0,c" and ",", the count is 2, while position 5 yields an empty field and next position 6. The zero-byte test gains sweeps over three such sources and three separators, one of which begins with a zero byte and so counts as empty.

The loop test keeps its purpose and becomes stricter. At each field start it now also checks that Zo_NthFieldtop gives that position for the field's number, and that Zo_Fieldtop and Zo_Fieldnumber return the same field for the offset one below the position. That holds for empty fields too, because a separator that begins exactly at the offset does not count yet. It also joins the fields with the separator and expects the source back, which catches a lost or doubled byte without consulting the reference.

Its short texts move into ShortTexts, which the sweep shares. I keep the present ones and add a few shapes: separators of three and five bytes, a separator that is a single lead byte, one that ends in a lead byte, and one longer than the source. The source with 5000 letters stays in the loop test alone. It was excluded from the position sweep by its size before, so no check is lost.

The scanner's vector kernels take blocks of 32 bytes, so the places around 32 and 64 deserve cases of their own through the host boundary. SeparatorsAroundBlockBorders moves separators of one to three bytes from just before each border to just past it. Each text either continues with "yz" or ends with the separator. In the second form, under Placement::GuardAfter, unreadable memory follows the terminating zero byte, so a block read too far faults. The expected values come from the construction itself, not from the reference.

Lead bytes need a separate test, because they carry state across a border. In a run of 32 bytes of \x81 followed by ",a", the bytes pair up and the comma separates: the count is 2 and the second field's top is 34. With 33 bytes the last one takes the comma as its second byte, so the count is 1 and Zo_NthFieldtop for field 2 gives 36, the length plus one. Starting from position 2 flips the parity, so Zo_NextFieldtop gives 0 for the run of 32 and 35 for the run of 33.

LongFieldsComeBackWhole separates its fields with a one-byte comma throughout. I add the same long field between two CR-LF pairs, where the third field's top is size plus 6 rather than size plus 4. I also check the offset of the long field's last byte, which must still give top 4 and number 2. The field holds only lowercase letters, so it cannot contain a separator by accident.

Finally, drawn texts cover combinations that nobody would write by hand. support::Random has a fixed seed, so a failure repeats on every run and machine, and the trace shows the source, the separator and the word. A small alphabet with two lead bytes makes matches and hidden separators common. The second alphabet adds the zero byte; keeping it separate leaves the first half of the texts unshortened.

The cost needs some care. The host keeps its strings until it is destroyed, and a guarded string probably takes at least two pages, which matters in a 32-bit process. I therefore keep the swept texts short and draw only 40 texts per alphabet, with two words each. That should come to a few thousand strings per test, and each test has a fixture and a host of its own. The small wrappers for Zo_NthFieldtop, Zo_Fieldtop, Zo_Fieldnumber, Zo_FieldAt and Zo_NextFieldtop are there only to keep these calls readable.

@@ -2,7 +2,9 @@
 // code is started by the reference host, which then calls each method through
 // its registered record with 32-bit words, as the real host does. Texts are
 // placed right against unreadable memory, so a read past a text's zero byte,
-// or before its first byte, faults.
+// or before its first byte, faults. The field methods answer to tables
+// written out here and, over whole texts, to the plain reference of
+// testsupport/reference.h, which answers to the same tables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +19,7 @@
 #include "fieldtext/methods.h"
 #include "host/plugin.h"
 #include "refhost/refhost.h"
+#include "testsupport/bytes.h"
 #include "testsupport/declarations.h"
 #include "testsupport/reference.h"
 #include "testsupport/suites.h"
@@ -71,6 +74,52 @@
   std::string NthField(std::string source, std::string sep, int32_t n) {
     return plugin.String("Zo_NthField", {Str(std::move(source)), Str(std::move(sep)), Int(n)});
   }
+  int32_t NthFieldtop(std::string source, std::string sep, int32_t n) {
+    return Integer("Zo_NthFieldtop", std::move(source), std::move(sep), n);
+  }
+  int32_t Fieldtop(std::string source, std::string sep, int32_t offset) {
+    return Integer("Zo_Fieldtop", std::move(source), std::move(sep), offset);
+  }
+  int32_t Fieldnumber(std::string source, std::string sep, int32_t offset) {
+    return Integer("Zo_Fieldnumber", std::move(source), std::move(sep), offset);
+  }
+  std::string FieldAt(std::string source, std::string sep, int32_t position) {
+    return plugin.String("Zo_FieldAt", {Str(std::move(source)), Str(std::move(sep)), Int(position)});
+  }
+  int32_t NextFieldtop(std::string source, std::string sep, int32_t position) {
+    return Integer("Zo_NextFieldtop", std::move(source), std::move(sep), position);
+  }
+
+  // The count of fields is the reference's.
+  void ExpectReferenceCount(const std::string& source, const std::string& sep) {
+    EXPECT_EQ(CountFields(source, sep), reference::CountFields(source.c_str(), sep.c_str()))
+        << Show(source) << " split by " << Show(sep);
+  }
+
+  // The six other methods, given `n` as the field number, the offset or the
+  // position that each of them takes, answer as the reference does.
+  void ExpectReferenceAnswers(const std::string& source, const std::string& sep, int32_t n) {
+    SCOPED_TRACE(Show(source) + " split by " + Show(sep) + ", asked for " + std::to_string(n));
+    const char *text = source.c_str(), *by = sep.c_str();
+    EXPECT_EQ(NthField(source, sep, n), reference::NthField(text, by, n));
+    EXPECT_EQ(NthFieldtop(source, sep, n), reference::NthFieldtop(text, by, n));
+    EXPECT_EQ(Fieldtop(source, sep, n), reference::Fieldtop(text, by, n));
+    EXPECT_EQ(Fieldnumber(source, sep, n), reference::Fieldnumber(text, by, n));
+    const reference::FromPosition want = reference::FieldFromPosition(text, source.size(), by, n);
+    EXPECT_EQ(FieldAt(source, sep, n), want.field);
+    EXPECT_EQ(NextFieldtop(source, sep, n), want.next);
+  }
+
+  // All of that for every number, offset and position of the source, those
+  // just outside it, and the two ends of the range. For short sources: the
+  // host keeps each string of each call until the test ends.
+  void ExpectReferenceSweep(const std::string& source, const std::string& sep) {
+    ExpectReferenceCount(source, sep);
+    const int32_t length = static_cast<int32_t>(source.size());
+    for (int32_t n = -1; n <= length + 2; ++n) ExpectReferenceAnswers(source, sep, n);
+    for (int32_t n : {INT32_MIN, INT32_MAX}) ExpectReferenceAnswers(source, sep, n);
+  }
+
   int32_t CountFields(std::string source, std::string sep) {
     return plugin.Integer("Zo_CountFields", {Str(std::move(source)), Str(std::move(sep))});
   }
@@ -116,7 +165,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.source) + " split by " + Show(c.sep) + ", field " + std::to_string(c.n));
     EXPECT_EQ(NthField(c.source, c.sep, c.n), c.field);
-    EXPECT_EQ(Integer("Zo_NthFieldtop", c.source, c.sep, c.n), c.top);
+    EXPECT_EQ(NthFieldtop(c.source, c.sep, c.n), c.top);
+    // The reference, which the sweeps below rely on, says the same.
+    EXPECT_EQ(reference::NthField(c.source.c_str(), c.sep.c_str(), c.n), c.field);
+    EXPECT_EQ(reference::NthFieldtop(c.source.c_str(), c.sep.c_str(), c.n), c.top);
   }
 }
 
@@ -149,8 +201,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.source) + " split by " + Show(c.sep) + ", offset " + std::to_string(c.offset));
-    EXPECT_EQ(Integer("Zo_Fieldtop", c.source, c.sep, c.offset), c.top);
-    EXPECT_EQ(Integer("Zo_Fieldnumber", c.source, c.sep, c.offset), c.number);
+    EXPECT_EQ(Fieldtop(c.source, c.sep, c.offset), c.top);
+    EXPECT_EQ(Fieldnumber(c.source, c.sep, c.offset), c.number);
+    EXPECT_EQ(reference::Fieldtop(c.source.c_str(), c.sep.c_str(), c.offset), c.top);
+    EXPECT_EQ(reference::Fieldnumber(c.source.c_str(), c.sep.c_str(), c.offset), c.number);
   }
 }
 
@@ -164,8 +218,11 @@
       {"aXbxc", "x", 2},    {"x\x83\\y\\z", "\\", 2},  {"\x81,a", ",", 1}, {"\x82\xA0x", "\x82", 2},
       {"", ",", 0},         {"ab", "", 0},             {"", "", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CountFields(c.source, c.sep), c.count) << Show(c.source) << " split by " << Show(c.sep);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.source) + " split by " + Show(c.sep));
+    EXPECT_EQ(CountFields(c.source, c.sep), c.count);
+    EXPECT_EQ(reference::CountFields(c.source.c_str(), c.sep.c_str()), c.count);
+  }
 }
 
 // Zo_FieldAt and Zo_NextFieldtop for one position: the text read from
@@ -214,37 +271,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.source) + " split by " + Show(c.sep) + ", position " + std::to_string(c.position));
-    EXPECT_EQ(plugin.String("Zo_FieldAt", {Str(c.source), Str(c.sep), Int(c.position)}), c.field);
-    EXPECT_EQ(Integer("Zo_NextFieldtop", c.source, c.sep, c.position), c.next);
-  }
+    EXPECT_EQ(FieldAt(c.source, c.sep, c.position), c.field);
+    EXPECT_EQ(NextFieldtop(c.source, c.sep, c.position), c.next);
+    const reference::FromPosition same =
+        reference::FieldFromPosition(c.source.data(), c.source.size(), c.sep.c_str(), c.position);
+    EXPECT_EQ(same.field, c.field);
+    EXPECT_EQ(same.next, c.next);
+  }
+}
+
+// Sources, each with its separator, that the next two tests go through whole.
+using TextPair = std::pair<std::string, std::string>;
+std::vector<TextPair> ShortTexts() {
+  return {
+      {"ab,cd,ef", ","}, {",a,,b,", ","}, {"a", ","}, {"ab", "ab"}, {"aaaa", "aa"}, {"x\x83\\y\\z\\", "\\"},
+      {"\x81\x41\x81\x41" "a\x81\x41", "\x81\x41"},
+      {"ab", "abc"},                   // longer than the source
+      {"ab:::cd", "::"},
+      {"abcababcc", "abc"},            // a false start before the second match
+      {"aabaabaa", "aabaa"},           // a second match would overlap the first
+      {"a\x81,,b,\x81", ","},          // a hidden comma, and a lead byte at the very end
+      {"\x81\x81\x82\x81", "\x81"},    // a lead byte alone, hidden once
+      {"a,\x81,\x81,b", ",\x81"},      // ends in a lead byte, which hides nothing after it
+  };
 }
 
 // The loop by position visits the fields that the loop by number visits,
-// in the same order; and at every position, field start or not, both
-// methods answer as the reference does.
+// in the same order, and the number and the offset of each field start lead
+// to that same field. Joined by the separator, the fields give the source.
 TEST_P(FieldMethods, TheLoopByPositionVisitsEveryField) {
-  const std::pair<std::string, std::string> texts[] = {
-      {"ab,cd,ef", ","}, {",a,,b,", ","}, {"a", ","}, {"ab", "ab"}, {"aaaa", "aa"}, {"x\x83\\y\\z\\", "\\"},
-      {"\x81\x41\x81\x41" "a\x81\x41", "\x81\x41"}, {"a\r\nb\r\n\r\n" + std::string(5000, 'c') + "\r\nd", "\r\n"},
-  };
+  std::vector<TextPair> texts = ShortTexts();
+  texts.emplace_back("a\r\nb\r\n\r\n" + std::string(5000, 'c') + "\r\nd", "\r\n");
   for (const auto& [source, sep] : texts) {
     SCOPED_TRACE(Show(source) + " split by " + Show(sep));
     std::vector<std::string> byNumber, byPosition;
-    for (int32_t k = 1; k <= CountFields(source, sep); ++k) byNumber.push_back(NthField(source, sep, k));
-    for (int32_t pos = Integer("Zo_NthFieldtop", source, sep, 1); pos > 0;
-         pos = Integer("Zo_NextFieldtop", source, sep, pos)) {
-      byPosition.push_back(plugin.String("Zo_FieldAt", {Str(source), Str(sep), Int(pos)}));
+    const int32_t count = CountFields(source, sep);
+    for (int32_t k = 1; k <= count; ++k) byNumber.push_back(NthField(source, sep, k));
+    for (int32_t pos = NthFieldtop(source, sep, 1); pos > 0; pos = NextFieldtop(source, sep, pos)) {
+      byPosition.push_back(FieldAt(source, sep, pos));
       ASSERT_LE(byPosition.size(), byNumber.size());
+      const int32_t number = static_cast<int32_t>(byPosition.size());
+      EXPECT_EQ(NthFieldtop(source, sep, number), pos);
+      EXPECT_EQ(Fieldtop(source, sep, pos - 1), pos);
+      EXPECT_EQ(Fieldnumber(source, sep, pos - 1), number);
     }
     EXPECT_EQ(byPosition, byNumber);
-    if (source.size() > 100) continue;
-    const int32_t length = static_cast<int32_t>(source.size());
-    for (int32_t pos = -1; pos <= length + 2; ++pos) {
-      const reference::FromPosition want = reference::FieldFromPosition(source.data(), source.size(), sep.c_str(), pos);
-      EXPECT_EQ(plugin.String("Zo_FieldAt", {Str(source), Str(sep), Int(pos)}), want.field) << "position " << pos;
-      EXPECT_EQ(Integer("Zo_NextFieldtop", source, sep, pos), want.next) << "position " << pos;
+    std::string joined;
+    for (size_t i = 0; i < byNumber.size(); ++i) {
+      if (i > 0) joined += sep;
+      joined += byNumber[i];
     }
-  }
+    EXPECT_EQ(joined, source);
+  }
+}
+
+// At every number, offset and position, field start or not, the methods
+// answer as the reference does.
+TEST_P(FieldMethods, ShortTextsAsTheReference) {
+  for (const auto& [source, sep] : ShortTexts()) ExpectReferenceSweep(source, sep);
 }
 
 // A zero byte inside a host string ends the text there, in either argument.
@@ -252,14 +336,17 @@
   EXPECT_EQ(CountFields("a,b\0,c"s, ","), 2);
   EXPECT_EQ(NthField("a,b\0,c"s, ",", 2), "b");
   EXPECT_EQ(NthField("a,b\0,c"s, ",", 3), "");
-  EXPECT_EQ(Integer("Zo_NthFieldtop", "a,b\0,c"s, ",", 3), 4);
-  EXPECT_EQ(Integer("Zo_Fieldtop", "a,b\0,c"s, ",", INT32_MAX), 3);
+  EXPECT_EQ(NthFieldtop("a,b\0,c"s, ",", 3), 4);
+  EXPECT_EQ(Fieldtop("a,b\0,c"s, ",", INT32_MAX), 3);
   EXPECT_EQ(CountFields("a,b,c", ",\0b"s), 3);
   // A text whose first byte is zero is empty.
   EXPECT_EQ(CountFields("\0a,b"s, ","), 0);
   EXPECT_EQ(CountFields("a,b", "\0,"s), 0);
   EXPECT_EQ(NthField("\0a,b"s, ",", 1), "");
-  EXPECT_EQ(Integer("Zo_Fieldnumber", "a,b", "\0,"s, 2), 0);
+  EXPECT_EQ(Fieldnumber("a,b", "\0,"s, 2), 0);
+  // At every number, offset and position, before the zero byte and past it.
+  for (const std::string& source : {"a,b\0,c"s, "\0a,b"s, "a\x81\0,,b"s})
+    for (const std::string& sep : {","s, ",\0b"s, "\0,"s}) ExpectReferenceSweep(source, sep);
 }
 
 // A null handle is the empty string, for the source and for the separator.
@@ -290,11 +377,84 @@
     EXPECT_EQ(NthField(field, ",", 1), field);
     EXPECT_EQ(NthField("p," + field + ",q", ",", 2), field);
     EXPECT_EQ(NthField("p," + field, ",", 2), field);
-    EXPECT_EQ(Integer("Zo_NthFieldtop", "p," + field + ",q", ",", 3), static_cast<int32_t>(size + 4));
-    EXPECT_EQ(Integer("Zo_Fieldnumber", "p," + field + ",q", ",", INT32_MAX), 3);
-    EXPECT_EQ(plugin.String("Zo_FieldAt", {Str("p," + field + ",q"), Str(","), Int(3)}), field);
-    EXPECT_EQ(Integer("Zo_NextFieldtop", "p," + field + ",q", ",", 3), static_cast<int32_t>(size + 4));
-    EXPECT_EQ(plugin.String("Zo_FieldAt", {Str("p," + field), Str(","), Int(3)}), field);
+    EXPECT_EQ(NthFieldtop("p," + field + ",q", ",", 3), static_cast<int32_t>(size + 4));
+    EXPECT_EQ(Fieldnumber("p," + field + ",q", ",", INT32_MAX), 3);
+    EXPECT_EQ(FieldAt("p," + field + ",q", ",", 3), field);
+    EXPECT_EQ(NextFieldtop("p," + field + ",q", ",", 3), static_cast<int32_t>(size + 4));
+    EXPECT_EQ(FieldAt("p," + field, ",", 3), field);
+    // The same between separators of two bytes.
+    const std::string lines = "p\r\n" + field + "\r\nq";
+    const int32_t lastByte = static_cast<int32_t>(size + 2);  // the long field's, as an offset
+    EXPECT_EQ(NthField(lines, "\r\n", 2), field);
+    EXPECT_EQ(NthFieldtop(lines, "\r\n", 3), static_cast<int32_t>(size + 6));
+    EXPECT_EQ(Fieldtop(lines, "\r\n", lastByte), 4);
+    EXPECT_EQ(Fieldnumber(lines, "\r\n", lastByte), 2);
+    EXPECT_EQ(FieldAt(lines, "\r\n", 4), field);
+    EXPECT_EQ(NextFieldtop(lines, "\r\n", 4), static_cast<int32_t>(size + 6));
+  }
+}
+
+// The vector kernels take a text in blocks of 32 bytes: a separator that ends
+// at a block's border, stands across it or begins just past it is found all
+// the same, with text after it or as the last bytes of the text.
+TEST_P(FieldMethods, SeparatorsAroundBlockBorders) {
+  for (const std::string& sep : {","s, "\r\n"s, "::"s, "=-="s, "\x81\x41"s, ",\x81"s}) {
+    for (size_t border : {32u, 64u}) {
+      for (size_t begin = border - sep.size(); begin <= border + 1; ++begin) {
+        for (const std::string& tail : {""s, "yz"s}) {
+          const std::string first(begin, 'x');
+          const std::string source = first + sep + tail;
+          SCOPED_TRACE(Show(source) + " split by " + Show(sep));
+          const int32_t offset = static_cast<int32_t>(begin);
+          const int32_t second = static_cast<int32_t>(begin + sep.size() + 1);
+          EXPECT_EQ(CountFields(source, sep), 2);
+          EXPECT_EQ(NthField(source, sep, 1), first);
+          EXPECT_EQ(NthField(source, sep, 2), tail);
+          EXPECT_EQ(NthFieldtop(source, sep, 2), second);
+          EXPECT_EQ(Fieldtop(source, sep, offset), 1);
+          EXPECT_EQ(Fieldtop(source, sep, offset + 1), second);
+          EXPECT_EQ(Fieldnumber(source, sep, offset + 1), 2);
+          EXPECT_EQ(FieldAt(source, sep, second), tail);
+          EXPECT_EQ(NextFieldtop(source, sep, 1), second);
+          EXPECT_EQ(NextFieldtop(source, sep, second), 0);
+        }
+      }
+    }
+  }
+}
+
+// Lead bytes in a run pair up from the first one, across a block's border
+// too: the comma after the run separates only when their number is even.
+TEST_P(FieldMethods, LeadBytesAcrossBlockBorders) {
+  for (int32_t border : {32, 64}) {
+    for (int32_t run = border - 2; run <= border + 2; ++run) {
+      SCOPED_TRACE("run of " + std::to_string(run) + " lead bytes");
+      const std::string leads(static_cast<size_t>(run), '\x81');
+      const std::string source = leads + ",a";
+      const bool even = run % 2 == 0;
+      EXPECT_EQ(CountFields(source, ","), even ? 2 : 1);
+      EXPECT_EQ(NthField(source, ",", 1), even ? leads : source);
+      EXPECT_EQ(NthFieldtop(source, ",", 2), even ? run + 2 : run + 3);
+      EXPECT_EQ(Fieldnumber(source, ",", INT32_MAX), even ? 2 : 1);
+      // From the second byte on, the run is one shorter.
+      EXPECT_EQ(FieldAt(source, ",", 2), even ? source.substr(1) : leads.substr(1));
+      EXPECT_EQ(NextFieldtop(source, ",", 2), even ? 0 : run + 2);
+    }
+  }
+}
+
+// Texts drawn from few bytes, so that separators and lead bytes meet often;
+// the second alphabet holds the zero byte too. Every run draws the same ones.
+TEST_P(FieldMethods, DrawnTextsAsTheReference) {
+  support::Random rng;
+  for (const std::string& alphabet : {"ab,:\x81\xE0"s, "ab,:\x81\xE0\0"s}) {
+    for (int round = 0; round < 40; ++round) {
+      const std::string source = rng.Text(rng.Below(80), alphabet);
+      const std::string sep = rng.Text(1 + rng.Below(3), alphabet);
+      ExpectReferenceCount(source, sep);
+      for (int ask = 0; ask < 2; ++ask)
+        ExpectReferenceAnswers(source, sep, static_cast<int32_t>(rng.Below(source.size() + 3)));
+    }
   }
 }
 
